The signal tests for the sequence editor only ever simulate SIGTERM, and they accept whatever signal number comes out of the program. They should also cover a hang-up, SIGQUIT and SIGINT, and check that the number arrives unchanged, because a run lost on one of those would go unnoticed.

SignalledBackend throws TerminalSignal(SIGTERM) as soon as its scripted keys are used up, with the number fixed in readKey. SignalledProgram then runs the program under EXPECT_THROW, which checks the exception's type and nothing more. The real terminal backend raises the same exception for SIGTERM, SIGHUP, SIGQUIT and SIGINT, so three of the four ways a user's session can be ended have no scenario here. The type check also leaves a gap: if the program caught the SIGTERM exception, saved the run and threw TerminalSignal(SIGHUP) instead, the present check would still pass.

I let the backend take the number it throws, and SignalledProgram passes it on. The number defaults to SIGTERM in SignalledProgram, so the existing scenarios keep their constructor calls and their signal. For the number check I keep EXPECT_THROW on the outside and catch TerminalSignal inside its statement, compare signalNumber() and rethrow. A plain try block would also work, but it would need its own failure for a run that returns normally, and an exception of another type would escape the constructor. EXPECT_THROW already reports both.

The new scenario needs only one change to keep: the keys "F5 F5 " followed by kHdlc apply TxMode 6 and leave the editor open. Today those keys can only be followed by SIGTERM. With SIGHUP passed in, the sequence must hold the TxMode command with value 6 and the closing apply entry, and the caught exception must carry SIGHUP. The same holds for SIGQUIT and SIGINT. I expect this to pass as things stand, since the program probably handles TerminalSignal by type without looking at the number.

I do not repeat the whole table of typed and refused texts for each signal. What happens to a half-entered text should not depend on which signal arrives, and the table already covers it under SIGTERM. Those SIGTERM runs gain the number check too, because it sits in SignalledProgram. A trace with the signal number tells which pass of the loop fails.

@@ -140,21 +140,30 @@
   EXPECT_EQ(p.app.device.registerText[1], "0000");
 }
 
-// A display whose user sends SIGTERM once the scripted keys are used up.
+// A display whose user sends a signal once the scripted keys are used up.
 class SignalledBackend : public HeadlessBackend {
  public:
-  explicit SignalledBackend(std::string_view keys) : HeadlessBackend(parseKeys(keys)) {}
+  SignalledBackend(std::string_view keys, int signalNumber)
+      : HeadlessBackend(parseKeys(keys)), m_signal(signalNumber) {}
   std::optional<Key> readKey(std::optional<std::chrono::milliseconds> wait) override {
-    if (keysLeft() == 0) throw TerminalSignal(SIGTERM);
+    if (keysLeft() == 0) throw TerminalSignal(m_signal);
     return HeadlessBackend::readKey(wait);
   }
+
+ private:
+  int m_signal;
 };
 
 // Runs the program on `keys`; the signal that follows them must reach the top.
 struct SignalledProgram {
-  explicit SignalledProgram(std::string_view keys)
-      : screen(std::make_unique<SignalledBackend>(keys)), app(screen) {
-    EXPECT_THROW(RunProgram(app), TerminalSignal);
+  explicit SignalledProgram(std::string_view keys, int signalNumber = SIGTERM)
+      : screen(std::make_unique<SignalledBackend>(keys, signalNumber)), app(screen) {
+    EXPECT_THROW(
+        try { RunProgram(app); } catch (const TerminalSignal& signal) {
+          EXPECT_EQ(signal.signalNumber(), signalNumber);
+          throw;
+        },
+        TerminalSignal);
   }
   Screen screen;
   App app;
@@ -194,6 +203,15 @@
   }
 }
 
+TEST(EditAtEnd, TheOtherSignalsKeepTheRunToo) {
+  for (const int signalNumber : {SIGHUP, SIGQUIT, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    SignalledProgram p("F5 F5 " + std::string(kHdlc), signalNumber);
+    expectSequence(*p.app.sequence,
+                   {{EntryKind::COMMAND, "TxMode", 6}, {EntryKind::APPLY_COMMANDS, nullptr, 0}});
+  }
+}
+
 TEST(EditAtEnd, SignalOutsideTheEditorRecordsNothingMore) {
   // A set recorded and the editor left: the menus wait when the signal comes.
   SignalledProgram p("F5 F5 " + std::string(kHdlc) + " Ctrl-Enter");
